ReadLife105 and ReadLife106 each spell out the same closing steps for turning the collected cells and words into the returned pattern, and only one of them explains the order. Keep those steps and their explanation in one place, with both readers returning what they return today.

Both readers finish in the same way. They pass `cells` to `PatternOfPlaneCells`, move `words` into the `words` member of the result, and return it. The order matters, because `PatternOfPlaneCells` returns a new object that knows nothing of the words. That explanation stands only in `ReadLife105`, so someone changing the end of `ReadLife106` gets no hint of it. Anything later added to this closing step would also have to be written twice.

I put the three statements, together with the comment, into a local function `PatternWithWords` in the unnamed namespace, and each reader returns its result. Giving `PatternOfPlaneCells` a second parameter would also remove the repetition, but it is declared in another header and also serves the macrocell reader, which has no need to change for this. Merging more of the two readers isn't attractive either: `ReadLife105` advances `row` between lines, while `ReadLife106` just pushes one parsed point per line. Only the ending is really common.

The function takes both arguments by value and the readers move into them, so neither the cell list nor the comment strings are copied. A `FormatError` from `PatternOfPlaneCells`, raised when the bounding box is too large, still passes straight through to the caller. At that point `words` has already been moved from, which is harmless because the reader is leaving anyway. An empty `cells` reaches `PatternOfPlaneCells` just as it does now.

Suppose `ReadLife106` reaches its end with the single cell (3, -4) and one comment, "glider". Today it returns the pattern built from that cell, with "glider" in `words.comments`, and with the new function it returns the same. If `ReadLife105` ends with the cell (1, 3) and a comment "block", that comment likewise arrives in the result both before and after. A test should pin down exactly this for each format: a text with one comment and one live cell yields a pattern that carries both.

@@ -55,6 +55,15 @@
   return text;
 }
 
+// The pattern both readers return: the cells read, with the words that stood between them.
+Pattern PatternWithWords(std::vector<PlanePoint> cells, PatternWords words) {
+  Pattern pattern = PatternOfPlaneCells(std::move(cells));
+  // Set after the pattern is built, because PatternOfPlaneCells returns a new object that knows
+  // nothing of the words.
+  pattern.words = std::move(words);
+  return pattern;
+}
+
 }  // namespace
 
 Pattern ReadLife105(std::string_view text) {
@@ -97,11 +106,7 @@
     }
     ++row;
   }
-  Pattern pattern = PatternOfPlaneCells(std::move(cells));
-  // Set after the pattern is built, because PatternOfPlaneCells returns a new object that knows
-  // nothing of the words.
-  pattern.words = std::move(words);
-  return pattern;
+  return PatternWithWords(std::move(cells), std::move(words));
 }
 
 Pattern ReadLife106(std::string_view text) {
@@ -120,7 +125,5 @@
     if (!point) throw FormatError("the line " + Quoted(content) + " is not a cell \"x y\"" + LineText(line));
     cells.push_back(*point);
   }
-  Pattern pattern = PatternOfPlaneCells(std::move(cells));
-  pattern.words = std::move(words);
-  return pattern;
+  return PatternWithWords(std::move(cells), std::move(words));
 }
